The MIDI library's silent tests only count note-ons, so a song played in the wrong key, from the wrong place or at the wrong time can still pass. Several documented behaviours have no check in those tests: the loop mark (controller 111), the key shift that spares the drum channel, playing once without the loop option, tempo changes inside a song, and songs that are copied into the list, replaced or cleared. Cover these without needing a SoundFont, check which notes sound and when, and check the remaining fields of the song information. Keep every existing check.

The stand-in synth in this fixture is CountingSynth. Its ChannelMessage looks at the high four bits of the status byte and, when they are 0x90, increments an int through a pointer. The channel and the key are thrown away, and Render does nothing with the number of frames it is given. All the first test can therefore ask about the notes is how many came.

That is weak evidence. The first test starts song 5 at 250 ms, advances 1000 ms and expects `notes` to be 4, for the chords at 500 and 1000 ms. A transposed chord, a chord on another channel or the same chord sent at the wrong moment would also give 4. The song makes it worse, because every beat is the same chord of keys 60 and 64, so even a recorder could not tell which beat it heard.

The header of the library promises more than this. Play takes a key shift, and the sequencer's comment says that it moves every note but the drum channel's. A looping song goes back to its controller 111 mark or, without one, to its start. The list keeps its own copy of each image, and a later add under the same id replaces the song. These are promises to the game's MIDI binding, and they can be tested without any audible sound.

I considered testing these through FluidSynth, since the fixture already collects the rendered samples. Telling a shifted note from an unshifted one there means analysing the spectrum, and the result depends on whichever SoundFont is installed, if there is one. The MidiSynth interface already sits exactly where the messages pass, so a better recorder is both more precise and always available.

So I replace the counter with RecordingSynth, which stores the channel and key of each note-on together with the number of frames rendered before it. The frame number comes from summing the `frames` argument of Render, which needs no second clock. Recording has two small queries, On and Keys, which filter by channel and keep the order of arrival. The condition for a note-on stays the same, so the old count is simply the size of the list.

The recording becomes a fixture member instead of a local in the test. With the local int, a fatal assertion in the middle of the test ends its scope while the library still owns a synth that points at it, and the device is closed only later. A member is still alive while TearDown runs, so the pointer held by the synth stays good until the device is closed.

The new cases also need a song whose beats differ. Melody builds a format 1 file with the keys 60, 62, 64 and 65 on channel 0, one per beat, and key 36 on channel 9 on every beat. Its first track is passed in, so one test can place a loop mark there and another a tempo change. The notes themselves stay the same in every case. Song stays as it is, because the FluidSynth tests use it as well.

The loop test puts the mark at tick 240, which is 250 ms at the default tempo, and deliberately between two beats. It starts at 1250 ms and runs for 1100 ms: 750 ms reach the end at 2000, and the remaining 350 ms run on from the mark, so the position is 600 ms. If the song went back to its start, the position would be 350 ms. A note count would be the same either way, one melody note before the end and one after. The keys differ: 65 then 62 from the mark, but 65 then 60 from the start. One more round of 1750 ms has to come back to 600 ms and add 64, 65 and 62.

Playing the same marked song with option 0 pins the other side of that rule. After 3500 ms the melody must be exactly 60, 62, 64, 65, so neither the mark nor the end of the song may bring a repeat. I do not check the player state there. The sequencer has a tail during which the last notes may ring, and how the state behaves during that tail is something I would want to confirm before fixing it in a test.

For the key shift I use -5. The melody must arrive as 55, 57, 59, 60 while channel 9 still gives 36 four times. A negative shift also guards against the sign being lost, and having both channels in one song means that the exception for the drums is tested under the same call.

The tempo test doubles the quarter note to 1000000 microseconds at tick 960. The song then lasts 3000 ms: two beats of 500 ms and two of 1000 ms. At 600 ms the tick should be about 576 with 500000 in force, and at 1500 ms about 1200 with 1000000. The gaps between the melody notes should be 22050, 22050 and 44100 frames at 44100 Hz. I compare gaps instead of absolute frames, because the sequencer may well skip rendering the synth before anything has sounded. Events are dispatched to within kStepFrames, so I allow two steps, which is 128 frames.

The list test overwrites the caller's buffer with zeros right after the add, then reads the information and plays the song; keys 60 and 64 show that the library used its own copy. It then adds Melody under the same id and expects format 1 and one more 60, with 36 on the drum channel. After the list is cleared, both the information call and Play must return kGgs4NoListItem. I leave out replacing a song while it plays, because the header does not say what should happen then.

In the first test, the count of 4 becomes the keys 60, 64, 60, 64, which is stricter and still implies the count. The information check gains the fields that follow from the file: 480 ticks per quarter, 1920 ticks in total, no loop mark, format 0, one track, 500000 microseconds and 8 notes. I do not check loopMs for a song without a mark, since the header does not define it there. While paused, the total has to be 8: the four notes before, the chord at 1500 ms and the chord at 0 after the wrap. If the pause failed, another 500 ms at double tempo would bring in the chords at 500 and 1000 ms.

Two practical points remain. The helper that opens the device sets the master tempo to 1, because the first test leaves it at 2 and I do not want to depend on what opening a device resets. The helper that moves time goes forward at most 500 ms at once and reads the status after each step, so the null device gets to render regularly, in steps no longer than those the first test already takes. The comment above the synth also has to change, because it says that all tests but the first open the FluidSynth device.

@@ -5,10 +5,13 @@
 
 #include "support/midi_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace tarn {
@@ -18,26 +21,49 @@
 
 // Runs the GGS4 MIDI functions with the clock replaced by a virtual one, so playback time moves
 // only when a test advances it, while the audio output's tap collects every rendered stereo frame.
-// CountingSynth stands in for a real synth and counts note-on messages, which lets the first test
-// check position, length, looping, tempo and pause without sound. The other tests open the
-// FluidSynth device and are skipped when no General MIDI SoundFont is found. TearDown closes the
-// device, clears the song list and removes the tap and the clock, so each test starts from
-// nothing.
-class CountingSynth final : public MidiSynth {
+// RecordingSynth stands in for a real synth and writes down the note-on messages, which lets tests
+// check position, length, looping, key shift, tempo and pause without sound. The tests of rendered
+// sound open the FluidSynth device and are skipped when no General MIDI SoundFont is found.
+// TearDown closes the device, clears the song list and removes the tap and the clock, so each test
+// starts from nothing.
+struct Recording {
+    struct Note {
+        int channel;
+        int key;
+        int frame; // how many frames the synth had rendered when the note came
+    };
+    std::vector<Note> notes;
+    int frames = 0;
+
+    std::vector<Note> On(int channel) const {
+        std::vector<Note> found;
+        for (const Note& note : notes)
+            if (note.channel == channel) found.push_back(note);
+        return found;
+    }
+    std::vector<int> Keys(int channel) const {
+        std::vector<int> keys;
+        for (const Note& note : On(channel))
+            keys.push_back(note.key);
+        return keys;
+    }
+};
+
+class RecordingSynth final : public MidiSynth {
 public:
-    explicit CountingSynth(int* notes) : notes_(notes) {}
+    explicit RecordingSynth(Recording* recording) : recording_(recording) {}
     void ChannelMessage(const uint8_t* bytes, int) override {
-        // Counts note-on status bytes on any channel through the pointer, so the test can read the
-        // count while the library owns the synth.
-        if ((bytes[0] & 0xF0) == 0x90) ++*notes_;
+        // Records through the pointer, so the test can read the notes while the library owns the
+        // synth.
+        if ((bytes[0] & 0xF0) == 0x90) recording_->notes.push_back({bytes[0] & 0x0F, bytes[1], recording_->frames});
     }
     void SystemExclusive(const uint8_t*, size_t) override {}
     void AllSoundOff() override {}
     void ResetControllers() override {}
-    void Render(float*, int) override {}
+    void Render(float*, int frames) override { recording_->frames += frames; }
 
 private:
-    int* notes_;
+    Recording* recording_;
 };
 
 class MidiLibraryTest : public ::testing::Test {
@@ -67,6 +93,38 @@
         track.End(10);
         return test::WriteMidiFile(0, 480, {track});
     }
+    // Format 1: the given first track, a melody of one note a beat (60, 62, 64, 65) on channel 0 and
+    // a drum (36) on every beat on channel 9. 2000 ms long unless the first track changes the tempo.
+    static std::vector<uint8_t> Melody(const MidiTrack& first) {
+        MidiTrack melody;
+        MidiTrack drums;
+        for (int key : {60, 62, 64, 65}) {
+            melody.NoteOn(key == 60 ? 0 : 10, 0, key).NoteOff(470, 0, key);
+            drums.NoteOn(key == 60 ? 0 : 10, 9, 36).NoteOff(470, 9, 36);
+        }
+        melody.End(10);
+        drums.End(10);
+        return test::WriteMidiFile(1, 480, {first, melody, drums});
+    }
+    // Opens the device on a RecordingSynth at the written tempo, with the song as list item 1.
+    void OpenWithSong(const std::vector<uint8_t>& song) {
+        ASSERT_EQ(Ggs4OpenDeviceWith(std::make_unique<RecordingSynth>(&recording_)), kGgs4Ok);
+        ASSERT_EQ(GGS4AddListFromMemory(song.data(), static_cast<int>(song.size()), 1, 1), kGgs4Ok);
+        GGS4SetMasterTempo(1.0f);
+    }
+    // What the library says of list item 1.
+    static Ggs4SmfInformation Information() {
+        Ggs4SmfInformation info{};
+        EXPECT_EQ(GGS4GetSmfInformation(&info, sizeof info, 1), kGgs4Ok);
+        return info;
+    }
+    // Advances the clock by at most 500 ms at a time and lets the library catch up after each step.
+    void PlayOn(int ms) {
+        for (; ms > 0; ms -= 500) {
+            clock_.AdvanceMs(std::min(ms, 500));
+            Status();
+        }
+    }
     // The tests also call this only to let the library catch up with the advanced clock before
     // they look at out_.
     Ggs4PlayerStatus Status() {
@@ -75,15 +133,15 @@
         return status;
     }
     VirtualClock clock_;
+    Recording recording_; // a member, so it outlives the synth that TearDown closes
     std::vector<float> out_;
 };
 
 TEST_F(MidiLibraryTest, PlaysListedSongsWithPositionLengthAndTempo) {
-    int notes = 0;
     auto song = Song();
     // Playing before a device is open is refused.
     EXPECT_EQ(GGS4Play(1, 1, 0, 0, 0), kGgs4NoDevice);
-    ASSERT_EQ(Ggs4OpenDeviceWith(std::make_unique<CountingSynth>(&notes)), kGgs4Ok);
+    ASSERT_EQ(Ggs4OpenDeviceWith(std::make_unique<RecordingSynth>(&recording_)), kGgs4Ok);
     EXPECT_EQ(GGS4AddListFromMemory(song.data(), static_cast<int>(song.size()), 1, 5), kGgs4Ok);
     // Only 10 bytes of the song cannot be parsed, so id 6 is never added and later lookups report
     // no such item.
@@ -91,6 +149,13 @@
     Ggs4SmfInformation info{};
     ASSERT_EQ(GGS4GetSmfInformation(&info, sizeof info, 5), kGgs4Ok);
     EXPECT_EQ(info.lengthMs, 2000);
+    EXPECT_EQ(info.timeBase, 480);
+    EXPECT_EQ(info.totalTicks, 4 * 480);
+    EXPECT_EQ(info.loopTick, -1);
+    EXPECT_EQ(info.format, 0);
+    EXPECT_EQ(info.trackCount, 1);
+    EXPECT_EQ(info.firstUsPerQuarter, 500000); // no tempo event: 120 bpm
+    EXPECT_EQ(info.noteCount, 4 * 2);
     EXPECT_EQ(GGS4GetSmfInformation(&info, sizeof info, 6), kGgs4NoListItem);
 
     GGS4SetMasterTempo(1.0f);
@@ -101,7 +166,7 @@
     clock_.AdvanceMs(1000);
     EXPECT_NEAR(Status().positionMs, 1250, 2);
     // From 250 to 1250 ms the chords at 500 and 1000 ms play, each two notes.
-    EXPECT_EQ(notes, 2 * 2); // the chords of 500 and 1000 ms
+    EXPECT_EQ(recording_.Keys(0), (std::vector<int>{60, 64, 60, 64})); // the chords of 500 and 1000 ms
     GGS4SetMasterTempo(2.0f);
     clock_.AdvanceMs(500);
     // At tempo 2, 500 ms of clock moves 1000 ms of song: 1250 + 1000 = 2250, which loops to 250.
@@ -109,6 +174,8 @@
     GGS4Pause();
     clock_.AdvanceMs(500);
     EXPECT_EQ(Status().state, 2);
+    // The chords of 1500 ms and, after the wrap, of 0 ms have been added; the pause adds none.
+    EXPECT_EQ(recording_.notes.size(), 8u);
     // While paused the position stays at 250 although the clock moved 500 ms.
     EXPECT_NEAR(Status().positionMs, 250, 3);
     GGS4Restart();
@@ -120,6 +187,82 @@
     EXPECT_EQ(GGS4Play(1, 5, 0, 0, 0), kGgs4NoListItem);
     GGS4CloseDevice();
     EXPECT_EQ(Status().state, 0);
+}
+
+TEST_F(MidiLibraryTest, ALoopingSongGoesBackToItsLoopMark) {
+    OpenWithSong(Melody(MidiTrack().Controller(240, 0, 111, 0).End(0)));
+    EXPECT_EQ(Information().loopTick, 240);
+    EXPECT_NEAR(Information().loopMs, 250, 1);
+    ASSERT_EQ(GGS4Play(kGgs4PlayLoop, 1, 1250, 0, 0), kGgs4Ok);
+    PlayOn(1100);
+    // 750 ms to the end, then 350 ms on from the mark at 250 ms.
+    EXPECT_NEAR(Status().positionMs, 600, 3);
+    EXPECT_EQ(recording_.Keys(0), (std::vector<int>{65, 62}));
+    PlayOn(1750); // one whole round from the mark to the end
+    EXPECT_NEAR(Status().positionMs, 600, 6);
+    EXPECT_EQ(recording_.Keys(0), (std::vector<int>{65, 62, 64, 65, 62}));
+}
+
+TEST_F(MidiLibraryTest, WithoutTheLoopOptionAMarkedSongPlaysOnce) {
+    OpenWithSong(Melody(MidiTrack().Controller(240, 0, 111, 0).End(0)));
+    ASSERT_EQ(GGS4Play(0, 1, 0, 0, 0), kGgs4Ok);
+    PlayOn(3500);
+    EXPECT_EQ(recording_.Keys(0), (std::vector<int>{60, 62, 64, 65}));
+}
+
+TEST_F(MidiLibraryTest, KeyShiftMovesTheMelodyAndNotTheDrums) {
+    OpenWithSong(Melody(MidiTrack().End(0)));
+    ASSERT_EQ(GGS4Play(0, 1, 0, 0, -5), kGgs4Ok);
+    PlayOn(1900);
+    EXPECT_EQ(recording_.Keys(0), (std::vector<int>{55, 57, 59, 60}));
+    EXPECT_EQ(recording_.Keys(9), (std::vector<int>{36, 36, 36, 36}));
+}
+
+TEST_F(MidiLibraryTest, ATempoChangeInTheSongMovesTheNotesAfterIt) {
+    // Half speed from the third beat on: two beats of 500 ms, then two of 1000 ms.
+    OpenWithSong(Melody(MidiTrack().Tempo(960, 1000000).End(0)));
+    EXPECT_NEAR(Information().lengthMs, 3000, 1);
+    ASSERT_EQ(GGS4Play(0, 1, 0, 0, 0), kGgs4Ok);
+    PlayOn(600);
+    EXPECT_EQ(Status().usPerQuarter, 500000);
+    EXPECT_NEAR(Status().tick, 576, 4);
+    PlayOn(900);
+    EXPECT_EQ(Status().usPerQuarter, 1000000);
+    EXPECT_NEAR(Status().tick, 1200, 4); // 500 ms after tick 960 is half a beat
+    PlayOn(1000);
+    const auto melody = recording_.On(0);
+    ASSERT_EQ(melody.size(), 4u);
+    // Each note may be off by one step of the sequencer.
+    const int slack = 2 * MidiSequencer::kStepFrames;
+    EXPECT_NEAR(melody[1].frame - melody[0].frame, kOutputRate / 2, slack);
+    EXPECT_NEAR(melody[2].frame - melody[1].frame, kOutputRate / 2, slack);
+    EXPECT_NEAR(melody[3].frame - melody[2].frame, kOutputRate, slack);
+}
+
+TEST_F(MidiLibraryTest, TheListKeepsItsOwnCopyUntilReplacedOrCleared) {
+    auto song = Song();
+    OpenWithSong(song);
+    std::fill(song.begin(), song.end(), uint8_t{0}); // the caller's image is no longer needed
+    EXPECT_EQ(Information().noteCount, 8);
+    ASSERT_EQ(GGS4Play(0, 1, 0, 0, 0), kGgs4Ok);
+    PlayOn(250);
+    EXPECT_EQ(recording_.Keys(0), (std::vector<int>{60, 64}));
+    GGS4Stop(0);
+
+    song = Melody(MidiTrack().End(0));
+    ASSERT_EQ(GGS4AddListFromMemory(song.data(), static_cast<int>(song.size()), 1, 1), kGgs4Ok);
+    EXPECT_EQ(Information().format, 1);
+    EXPECT_EQ(Information().trackCount, 3);
+    ASSERT_EQ(GGS4Play(0, 1, 0, 0, 0), kGgs4Ok);
+    PlayOn(250);
+    EXPECT_EQ(recording_.Keys(0), (std::vector<int>{60, 64, 60}));
+    EXPECT_EQ(recording_.Keys(9), (std::vector<int>{36}));
+    GGS4Stop(0);
+
+    GGS4ClearList();
+    Ggs4SmfInformation info{};
+    EXPECT_EQ(GGS4GetSmfInformation(&info, sizeof info, 1), kGgs4NoListItem);
+    EXPECT_EQ(GGS4Play(0, 1, 0, 0, 0), kGgs4NoListItem);
 }
 
 TEST_F(MidiLibraryTest, FluidSynthRendersASongThatIsNotSilent) {
